When the settings file holds no usable record, load_settings promises to keep it aside as a "settings.json.damaged-" copy and to report that in one line to the caller's notice. No test checks either promise, so a regression could lose a user's settings without any sign. Please cover broken JSON, a wrongly typed value, a repeated key, trailing text, a text one byte over the limit, and a file that is not UTF-8. Also confirm that migrating an old file, or loading a text exactly at the limit, leaves no such copy.

The header for load_settings says that a file which was read but holds no usable record is first kept aside as "settings.json.damaged-<ms>", and that the optional notice gets one line saying so. This matters to the user, because the copy is what remains of their settings once defaults have taken their place. The tests should therefore pin it down, and at present they do not.

The test for a file that is not UTF-8 shows the gap. It stores a theme consisting of the byte 0xff, calls load_settings() with no argument, and checks two things: that the record equals settings_defaults(), and that the bytes in file() are unchanged. Both checks would still pass if the load kept no copy at all. Since no notice is passed, a missing or repeated report would go unnoticed too.

The fixture has put_file to seed the file, but nothing that looks at what else ends up in the folder. I want a helper there that returns the contents of the damaged copies. The name ends in a time stamp, so the helper can match only the fixed prefix and has to list the folder. Returning the contents rather than the names lets one comparison prove that exactly one copy exists and that it holds the user's exact bytes.

The second helper loads the settings with a notice that collects its lines in a fixture member. It clears the list first, so the count always belongs to the latest load. I check only the number of lines, not their wording. The header promises one line but gives no text, and a test that guessed the wording would fail for no good reason.

For the damaged files I prefer a new test over more checks in the existing loop for unparsable and empty files. That loop reuses the same folder on each pass, so copies from earlier passes would pile up, and two loads within the same millisecond might even compete for one name. The new test removes the data folder at the start of each pass, and put_file creates it again. Each pass then expects a list of exactly one copy, whatever the clock says.

The inputs follow the strict reader's rules as settings_file.h states them: one object, known keys typed exactly, no key twice, nothing but blanks after it, and no text longer than kSettingsTextLimit. That gives broken JSON, a theme of 3, two theme keys, an object followed by an x, and an overlong theme. I leave the empty file out of this table. Whether a file with no content gets a copy is something I would have to check first, and there is nothing in it to rescue.

In each of these passes I compare only the theme with the default, not the whole record. Take the repeated key with "dark" and then "blue". A lenient reader would probably return one of the two, whereas the strict one must yield "light", the default theme. No input in the table uses "light", so a value that leaks from the file cannot be mistaken for the default. The check is narrow on purpose, since this test is about the copy and the report.

The length limit needs both sides. With kSettingsTextLimit at 4096, a theme of 4097 characters is damaged: the test expects the default theme, one copy with the full text, and one notice line. A theme of exactly 4096 characters is allowed, so a separate test expects it to come back whole and expects no copy. Without that second case, a comparison that is off by one would go unnoticed. I build both texts from the constant, so they follow the limit if it changes.

The opposite mistake is also worth catching, namely treating a good file as damaged. The migration test is the natural place, because there the load does rewrite the user's file. It already compares the file with render_settings(s), and I add a check that no damaged copy exists. I do not check there that the notice stays silent, because the header does not rule out a line about other things the load does to the file.

For the file that is not UTF-8, both present expectations stay: plain defaults, and the same bytes in settings.json. The load now goes through the collecting helper, and the test also expects one copy equal to the seeded text and one notice line. So this file must be both left in place and copied, which is how it differs from broken JSON. The extra standard headers cover the folder listing, the strings and the vectors that the fixture now uses directly. The helpers rely on starts_with from C++20, which the program already requires through the defaulted comparison in Settings. The production code needs no change.

@@ -9,6 +9,11 @@
 #include "config/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dispatcher.h"
@@ -43,6 +48,23 @@
   void put_file(const std::string& text) {
     std::filesystem::create_directories(file().parent_path());
     util::write_file_atomic(file(), text);
+  }
+  // The contents of the copies that loads kept of damaged files, in no particular order. The names
+  // end in a time stamp, so only the part before it is matched.
+  std::vector<std::string> damaged_copies() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+      if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+        texts.emplace_back(util::read_file(entry.path()));
+      }
+    }
+    return texts;
+  }
+  // The lines that the latest load_with_notices() reported.
+  std::vector<std::string> notices;
+  Settings load_with_notices() {
+    notices.clear();
+    return load_settings([this](std::string_view line) { notices.emplace_back(line); });
   }
   // Without this a hook set by fail_writes() would outlive its test and break the writes of later
   // tests in the same process.
@@ -176,6 +198,7 @@
   // Compares the file with the returned record right after the load, so the migrated form must be
   // on disk before load_settings returns.
   EXPECT_EQ(util::read_file(file()), render_settings(s));
+  EXPECT_TRUE(damaged_copies().empty()) << "an old file is not a damaged one";
 }
 
 TEST_F(SettingsStoreTest, UnparsableOrEmptyFileIsReplacedByDefaults) {
@@ -188,12 +211,43 @@
   }
 }
 
+TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndReportedOnce) {
+  const std::string too_long(config::kSettingsTextLimit + 1, 'x');
+  // One text for each rule of the strict reader. None names the default theme, so a value that
+  // leaks out of the file cannot pass for the default.
+  const std::string damaged[] = {
+      "{not json",
+      R"({"theme":3})",
+      R"({"theme":"dark","theme":"blue"})",
+      R"({"theme":"dark"} x)",
+      R"({"theme":")" + too_long + R"("})",
+  };
+  for (const auto& text : damaged) {
+    // Starts each pass with an empty folder, so that the copy found is the one this load made.
+    std::filesystem::remove_all(file().parent_path());
+    put_file(text);
+    EXPECT_EQ(load_with_notices().theme, settings_defaults().theme) << text;
+    EXPECT_EQ(damaged_copies(), std::vector<std::string>{text});
+    EXPECT_EQ(notices.size(), 1u) << text;
+  }
+}
+
+TEST_F(SettingsStoreTest, TextOfExactlyTheLimitIsNotDamage) {
+  const std::string longest(config::kSettingsTextLimit, 'x');
+  put_file(R"({"settingsVersion":3,"theme":")" + longest + R"("})");
+  EXPECT_EQ(load_settings().theme, longest);
+  EXPECT_TRUE(damaged_copies().empty());
+}
+
 TEST_F(SettingsStoreTest, FileThatIsNotUtf8IsLeftAlone) {
   // The byte 0xff never occurs in valid UTF-8. Unlike a file with broken JSON, this one is not
   // replaced: the load gives plain defaults and the bytes on disk stay as they were.
   put_file("{\"theme\":\"\xff\"}");
-  EXPECT_EQ(load_settings(), settings_defaults());
+  EXPECT_EQ(load_with_notices(), settings_defaults());
   EXPECT_EQ(util::read_file(file()), "{\"theme\":\"\xff\"}");
+  // A copy is kept and reported all the same, as the next save would overwrite the file.
+  EXPECT_EQ(damaged_copies(), std::vector<std::string>{"{\"theme\":\"\xff\"}"});
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, FileThatCannotBeWrittenBackKeepsItsValuesInMemory) {
